The readers for catalogue chunks and for "TIME" chunks each spell out the same construction of an empty chunk from a catalogue layout: names, sizes, types, and the variable last field. A change to how a layout becomes a chunk has to be made twice, and the two can drift apart. State that construction once, with both readers giving the same chunks as today.

Both readCatalogueChunk and readTimeChunk start from an empty chunk whose fields come from three parallel tables in WavChunkCatalogue. Each makes the chunk, loops over the names, copies name, size and type at the same position into a Chunk::Field, adds it, and finally calls setLastFieldVariable. The two loops differ only in the id and in which tables and index they use. The rule that a layout's last field is variable is therefore stated twice, and so is the assumption that the three tables run in step. If one loop changes and the other does not, the two kinds of chunk are quietly built differently.

I want one function that takes the id and the three rows of a layout and returns the finished chunk. It needs nothing from WavFile, because addField and setLastFieldVariable are public in Chunk, so it fits beside the other file-local helpers and no header changes. Passing the rows rather than an index matters: the catalogue chunks use fieldNames, fieldSizes and fieldTypes, while "TIME" uses timeFieldNames, timeFieldSizes and timeFieldTypes. With an index, the helper would need a flag to choose between the two sets of tables.

Folding readTimeChunk into readCatalogueChunk looks tempting but is wrong. The "TIME" reader must know the declared size before it can choose its layout, whereas the catalogue reader stores its chunk first and calls readSize afterwards. Merging them would mix two reading orders in one function to save a few lines. I also keep the storeChunk calls in the readers, since passing false there concerns repeated ids and not the layout.

Two inputs show that results stay put. For a "TIME" chunk of declared size 75, the padded size is 76, so shortVariant is true and variant is the index of "TIMEshort". Today the loop copies that row of the three tables into a chunk with id "TIME"; with the helper the same row goes in as arguments and the same fields come out in the same order, the last one variable. For "fmt ", index is the position that chunkIndex returns, and the helper receives the rows at that position together with the id itself. In both cases the loop is still bounded by the number of names, and the chunk handed to storeChunk is a fresh one.

The tables are passed by const reference, so no row is copied; only the names, sizes and types go into the fields, as they do now. The helper does not check that the three rows have equal length, because the present loops do not either, and a check would be a separate decision. A test should pin the field names, their order, sizes and types for a "fmt " chunk and for both "TIME" variants, including an odd declared size of 75. Existing loading tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,22 @@
 {
     return id == "data" || id == "LIST" || id == "guan" || id == "wamd" || id == "TIME" ||
            WavChunkCatalogue::chunkIndex(id.toStdString()) >= 0;
+}
+
+// A chunk with the fields of a catalogue layout, none of them read yet; the last one is variable.
+std::shared_ptr<Chunk> chunkOfLayout(const std::string &id, const std::vector<std::string> &names,
+                                     const std::vector<int> &sizes, const std::vector<int> &types)
+{
+    auto chunk = std::make_shared<Chunk>(id);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Chunk::Field field;
+        field.name = names[i];
+        field.size = sizes[i];
+        field.type = types[i];
+        chunk->addField(std::move(field));
+    }
+    chunk->setLastFieldVariable();
+    return chunk;
 }
 
 void removeTrailingNulsOfTexts(Chunk &chunk)
@@ -803,15 +819,9 @@
 void WavFile::readCatalogueChunk(const std::string &id)
 {
     const int index = WavChunkCatalogue::chunkIndex(id);
-    auto built = std::make_shared<Chunk>(id);
-    for (size_t i = 0; i < WavChunkCatalogue::fieldNames[size_t(index)].size(); ++i) {
-        Chunk::Field field;
-        field.name = WavChunkCatalogue::fieldNames[size_t(index)][i];
-        field.size = WavChunkCatalogue::fieldSizes[size_t(index)][i];
-        field.type = WavChunkCatalogue::fieldTypes[size_t(index)][i];
-        built->addField(std::move(field));
-    }
-    built->setLastFieldVariable();
+    const auto built = chunkOfLayout(id, WavChunkCatalogue::fieldNames[size_t(index)],
+                                     WavChunkCatalogue::fieldSizes[size_t(index)],
+                                     WavChunkCatalogue::fieldTypes[size_t(index)]);
     const auto chunk = storeChunk(built, false);
 
     const uint32_t size = readSize();
@@ -837,15 +847,9 @@
     const bool shortVariant = uint64_t(size) + (size & 1u) == 76;
     const size_t variant =
         size_t(WavChunkCatalogue::timeVariantIndex(shortVariant ? "TIMEshort" : "TIMElong"));
-    auto built = std::make_shared<Chunk>("TIME");
-    for (size_t i = 0; i < WavChunkCatalogue::timeFieldNames[variant].size(); ++i) {
-        Chunk::Field field;
-        field.name = WavChunkCatalogue::timeFieldNames[variant][i];
-        field.size = WavChunkCatalogue::timeFieldSizes[variant][i];
-        field.type = WavChunkCatalogue::timeFieldTypes[variant][i];
-        built->addField(std::move(field));
-    }
-    built->setLastFieldVariable();
+    const auto built = chunkOfLayout("TIME", WavChunkCatalogue::timeFieldNames[variant],
+                                     WavChunkCatalogue::timeFieldSizes[variant],
+                                     WavChunkCatalogue::timeFieldTypes[variant]);
     const auto chunk = storeChunk(built, false);
     if (d < uint64_t(chunk->getDefinedSize())) {
         dropBytes(d);
